The tests of the front end's main leave gaps. When one test calls main several times, later calls start with device counts, hook tables and output files left by earlier ones, so a result can depend on call order. No test looks at what `-r`, `-o` and `-e` record, whether a failed start leaves a circuit behind, or whether `-r` works together with a real deck. The listing is checked for a single deck. Make repeated calls start from the saved state, and cover these cases, so that a regression in start-up handling shows.

The fixture was written as if a test calls main once. `SetUp` saves the streams, `DEVcount`, `g_evt_udn_count` and the three hook tables, and `TearDown` puts them back. `OptionErrors` breaks that assumption, because it calls `run` for each table entry and then again for a missing deck. Between those calls the present `run` clears only `ft_main_entered`.

The rest carries over inside the test. The comment beside `DEVcount` says that main registers the device types again each time. If one call registers N types, a second call that gets as far starts with N types already counted, and a third with 2N. The limit on device types is 1024, so this probably does no harm today, but each later call still tests a slightly different program from the first.

The files carry over as well. The table entry without words and the entry `{"-r", "x.raw"}` both expect "Can't open file for input\n". Suppose a fault made main skip opening the `-e` file on the second of these calls. `run` would read the file that the first call wrote, find the same text, and the comparison would pass. With the error file removed before each call, `read` gives an empty string in that situation and the comparison fails, as it should.

My answer is to move the restoring part of `TearDown` into a `reset` member and call it from both places. `run` calls it before `ft_main`, and `TearDown` calls it at the end. A second call within a test then goes through the same preparation as a call in the next test, which the fixture is already meant to support. Clearing just `DEVcount` next to `ft_main_entered` would be shorter, but it would leave the hook tables and the circuit list as they were, and the two lists of globals would drift apart.

Some globals that main sets are missing from the fixture. The front end keeps copies of the standard streams in `cp_std_in`, `cp_std_out` and `cp_std_err`. After a run with `-o` or `-e` these probably point at files that `run` has closed, so I save and restore them beside the three streams. `ft_rawrequested`, `ft_output_file` and `ft_error_file` are marks of the options given. I clear them as `ft_main_entered` is cleared, because zero and empty are what they hold when no option was given.

I leave `ft_sim` alone deliberately. The usage line for `-o` without a name shows a different program name from the usage line for `-r` without one, and that probably depends on how far start-up has come. The table therefore keeps its order, and the new entry goes at its end. None of the new expectations outside that table mentions the program's name.

`reset` now also runs before the first call, when the completion tables may not exist yet. `cp_kwswap` then has no old table to hand back, so I free its result only when there is one. That avoids relying on `cp_kwfree` accepting a null tree. Circuits still go into the static `kept` vector, because device code may hold on to them, and the list is emptied on each reset.

Emptying the list before every call also gives the failure cases a firm check. Any circuit found after `run` returns must come from that call. `OptionErrors` can therefore require `ft_circuits` and `ft_curckt` to be null after each failed start. Without the reset, a circuit left by some other test in the process could make that check fail for the wrong reason.

I add one table entry, `-o` with a file name but no deck. It should end like the call without words, with the single line "Can't open file for input\n", because naming an output file supplies no input. It mirrors the existing `-r` entry, whose comment says that the rawfile name is no deck.

The missing deck gets a test of its own with three command lines: the name alone, the name after `-o` and a listing file, and the name after `-r` and a raw file. The present code looks for "cpnosuchdeck.cir: " and for the final line independently, so the two could come in either order. The new check also requires the name to come first, which matches the present comment calling the other one the closing line. The words between them stay open, since they probably come from the system.

The same test reads the marks. For the name alone, `ft_output_file` must be empty and `ft_rawrequested` zero. After `-o` the output file must be the listing's name, and after `-r` the raw mark must be nonzero. `ft_error_file` must hold the error file's name in all three, because `run` always passes `-e`. I do not check the raw mark after a bare `-r`, as nothing settles whether it is set before the usage line is printed.

For the listing I keep the existing deck and add a small divider with one more resistor. The first deck has 37 characters, and with the 7 of "\n.END \n" the compared part is 44 characters. The divider has 50, so 57 are compared. With one deck, a listing that dropped a fourth card would go unnoticed; with the divider it would not. The second pass also loads a circuit after an earlier successful load in the same test, which exercises the reset.

`RawFileOption` passes `-r`, `-o` and a deck together. Today `-r` appears only in calls that end with an error, so a fault that took the raw file's name for the deck would show only indirectly. The test requires result 0, the raw mark, both file names and the circuit. It makes no claim about the contents of the raw file or whether it exists, because loading a deck is not the same as running an analysis. `TearDown` removes the file if there is one.

The circuit checks move to `expectCircuit`, shared by the two loading tests. It keeps the title and file name comparisons and adds that the circuit is the only one in the list and that its `ckt` is set, which a null pointer would contradict for a deck that was not parsed. The deck file gets its name from the test like the other files and is removed in `TearDown`, so a failed assertion no longer matters for cleaning up. On a wrong result, the loading tests also print the error text, which the present listing test reads and ignores.

@@ -1,5 +1,5 @@
-// The front end's main: its option errors and usage lines, a missing or unreadable deck, and
-// the listing file that begins with the deck.
+// The front end's main: its option errors and usage lines, a missing or unreadable deck, the
+// marks its file options leave, and the listing file that begins with the deck.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,10 @@
 
 // Calls the front end's main inside the test process and checks its result, its printed text and
 // the circuit it leaves behind. SetUp saves the global streams, counts and hook tables. The run
-// helper then puts the error stream on a file of the test's own, calls ft_main, closes the files
-// main left open and reads the text back. TearDown restores the globals and empties the circuit
-// list and keyword tables, so that another test in the same process can call main again.
+// helper first puts them back with reset, then calls ft_main with an error file of the test's own,
+// closes the files main left open and reads the text back. reset also empties the circuit list and
+// keyword tables and clears main's marks, so that a later call does not see what an earlier one
+// left there. TearDown calls it as well, for the next test in the same process.
 class Main : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +34,20 @@
         std::string base = std::string("cpmain_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         errorName = base + ".err";
         listName = base + ".out";
-        // These pointers look into the two strings above, which must not change while a test uses
+        deckName = base + ".cir";
+        rawName = base + ".raw";
+        // These pointers look into the four strings above, which must not change while a test uses
         // them.
         errorFile = errorName.c_str();
         listFile = listName.c_str();
+        deckFile = deckName.c_str();
+        rawFile = rawName.c_str();
         savedStreams[0] = InputStream;
         savedStreams[1] = OutputStream;
         savedStreams[2] = ErrorStream;
+        savedStandard[0] = cp_std_in;
+        savedStandard[1] = cp_std_out;
+        savedStandard[2] = cp_std_err;
         savedDevices = DEVcount;
         savedNodeTypes = g_evt_udn_count;
         savedSeams = cp_seams;
@@ -48,25 +56,37 @@
     }
     void TearDown() override
     {
+        reset();
+        for (const char *name : {errorFile, listFile, deckFile, rawFile})
+            std::remove(name);
+    }
+    // Puts the globals back to what SetUp found and takes away what a call of main left.
+    void reset()
+    {
         InputStream = savedStreams[0];
         OutputStream = savedStreams[1];
         ErrorStream = savedStreams[2];
+        cp_std_in = savedStandard[0];  // may be files that run has closed
+        cp_std_out = savedStandard[1];
+        cp_std_err = savedStandard[2];
         DEVcount = savedDevices;  // main registers the device types again each time
         g_evt_udn_count = savedNodeTypes;
         ft_main_entered = 0;
-        // the circuit read stays reachable; its completion words leave with the test
+        ft_rawrequested = 0;
+        ft_output_file.clear();
+        ft_error_file.clear();
+        // the circuit read stays reachable; its completion words are freed below
         static auto *kept = new std::vector<LoadedCircuit *>;
         for (LoadedCircuit *c = ft_circuits; c; c = c->next)
             kept->push_back(c);
         ft_circuits = ft_curckt = nullptr;
         // The swap puts an empty table in place and hands back the old one, which is freed here.
         for (int kwClass : {KW_CIRCUITS, KW_DEVICES, KW_NODES})
-            cp_kwfree(cp_kwswap(kwClass, nullptr));
+            if (KeywordNode *old = cp_kwswap(kwClass, nullptr))  // there may be none yet
+                cp_kwfree(old);
         cp_seams = savedSeams;
         inp_front = savedInput;
         g_output_hooks = savedHooks;
-        std::remove(errorFile);
-        std::remove(listFile);
     }
     // Runs main with the error stream on a file first; the result and what it printed there.
     int run(std::vector<std::string> words, std::string *errors)
@@ -77,9 +97,12 @@
         std::vector<char *> argv;
         for (std::string &w : all)
             argv.push_back(&w[0]);
-        // OptionErrors calls main several times in one test, so the mark is cleared before each
-        // call and not just in TearDown.
-        ft_main_entered = 0;
+        // Some tests call main several times, so the state is put back before each call and not
+        // just in TearDown.
+        reset();
+        // A file that main does not open must read as empty, not as what the last call wrote.
+        std::remove(errorFile);
+        std::remove(listFile);
         int result = ft_main(static_cast<int>(argv.size()), argv.data());
         // Closing writes out what is still buffered; without it the read below could miss text.
         // stderr itself stays open for the test program.
@@ -93,6 +116,23 @@
         *errors = read(errorFile);
         return result;
     }
+    // Writes the test's deck file, which is closed and complete on disk when this returns.
+    void writeDeck(const std::string &text)
+    {
+        std::ofstream out(deckFile);
+        out << text;
+        ASSERT_TRUE(out.good());
+    }
+    // The last run left one circuit, built, with the deck's title and file name.
+    void expectCircuit(const char *title)
+    {
+        ASSERT_TRUE(ft_curckt);
+        EXPECT_EQ(ft_circuits, ft_curckt);
+        EXPECT_FALSE(ft_curckt->next);
+        EXPECT_TRUE(ft_curckt->ckt);
+        EXPECT_STREQ(ft_curckt->name, title);
+        EXPECT_STREQ(ft_curckt->fileName, deckFile);
+    }
     static std::string read(const char *name)
     {
         // A file that can't be opened gives an empty string, the same as an empty file.
@@ -104,9 +144,14 @@
 
     std::string errorName;
     std::string listName;
+    std::string deckName;
+    std::string rawName;
     const char *errorFile = nullptr;
     const char *listFile = nullptr;
+    const char *deckFile = nullptr;
+    const char *rawFile = nullptr;
     FILE *savedStreams[3] = {};
+    FILE *savedStandard[3] = {};
     int savedDevices = 0;
     int savedNodeTypes = 0;
     FrontEndSeams savedSeams = {};
@@ -127,6 +172,7 @@
         {{"-"}, "Error: bad option -\nUsage: Voltrax4 [ - ] [ -r rawfile ] [ file ... ]\n"},
         {{}, "Can't open file for input\n"},
         {{"-r", "x.raw"}, "Can't open file for input\n"},  // the rawfile name is no deck
+        {{"-o", listFile}, "Can't open file for input\n"},  // nor is the listing's
     };
     // The texts are compared whole, so an extra line from main fails the case as well.
     for (const Case &c : cases) {
@@ -134,36 +180,72 @@
         std::string errors;
         EXPECT_EQ(run(c.words, &errors), 1);
         EXPECT_EQ(errors, c.errors);
-    }
+        EXPECT_FALSE(ft_circuits);
+        EXPECT_FALSE(ft_curckt);
+    }
+}
+
+TEST_F(Main, MissingDeck)
+{
+    const std::vector<std::string> cases[] = {
+        {"cpnosuchdeck.cir"},
+        {"-o", listFile, "cpnosuchdeck.cir"},
+        {"-r", rawFile, "cpnosuchdeck.cir"},
+    };
+    for (const std::vector<std::string> &words : cases) {
+        SCOPED_TRACE(words.front().c_str());
+        std::string errors;
+        EXPECT_EQ(run(words, &errors), 1);
+        // The file's name and the closing line are looked for separately, which leaves the words
+        // between them open.
+        const auto name = errors.find("cpnosuchdeck.cir: ");
+        const auto closing = errors.find("Can't open file for input\n");
+        EXPECT_NE(name, std::string::npos);
+        EXPECT_NE(closing, std::string::npos);
+        EXPECT_LT(name, closing);
+        EXPECT_FALSE(ft_circuits);
+        EXPECT_FALSE(ft_curckt);
+        // The options before the name have left their marks all the same.
+        EXPECT_EQ(ft_error_file, errorFile);
+        EXPECT_EQ(ft_output_file, words.front() == "-o" ? listFile : "");
+        EXPECT_EQ(ft_rawrequested != 0, words.front() == "-r");
+    }
+}
+
+TEST_F(Main, ListingBeginsWithTheDeck)
+{
+    struct Case {
+        const char *title;
+        const char *cards;
+    };
+    const Case cases[] = {
+        {"main deck", "v1 1 0 dc 1\nr1 1 0 1k\n.end\n"},
+        {"divider deck", "v1 1 0 dc 2\nr1 1 2 1k\nr2 2 0 1k\n.end\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string deck = std::string(c.title) + "\n" + c.cards;
+        writeDeck(deck);
+        std::string errors;
+        EXPECT_EQ(run({"-o", listFile, deckFile}, &errors), 0) << errors;
+        // What follows the end line in the listing is left open.
+        const std::string start = deck + "\n.END \n";
+        EXPECT_EQ(read(listFile).substr(0, start.size()), start);
+        EXPECT_EQ(ft_output_file, listFile);
+        EXPECT_EQ(ft_rawrequested, 0);
+        expectCircuit(c.title);
+    }
+}
+
+TEST_F(Main, RawFileOption)
+{
+    writeDeck("raw deck\nv1 1 0 dc 1\nr1 1 0 1k\n.end\n");
     std::string errors;
-    EXPECT_EQ(run({"cpnosuchdeck.cir"}, &errors), 1);
-    // The file's name and the closing line are looked for separately, which leaves the words
-    // between them open.
-    EXPECT_NE(errors.find("cpnosuchdeck.cir: "), std::string::npos);
-    EXPECT_NE(errors.find("Can't open file for input\n"), std::string::npos);
-}
-
-TEST_F(Main, ListingBeginsWithTheDeck)
-{
-    const char *deckFile = "cpmain_ListingBeginsWithTheDeck.cir";
-    const char *deck = "main deck\nv1 1 0 dc 1\nr1 1 0 1k\n.end\n";
-    {
-        // The inner block closes the deck, so it is complete on disk before main reads it.
-        std::ofstream out(deckFile);
-        out << deck;
-    }
-    std::string errors;
-    EXPECT_EQ(run({"-o", listFile, deckFile}, &errors), 0);
-    std::string listing = read(listFile);
-    // The deck has 37 characters and "\n.END \n" has 7, so the first 44 of the listing are
-    // compared and what follows is left open.
-    EXPECT_EQ(listing.substr(0, std::string(deck).size() + 7), std::string(deck) + "\n.END \n");
-    // TearDown knows nothing of the deck file. It is removed before the ASSERT, which would leave
-    // the test on failure.
-    std::remove(deckFile);
-    ASSERT_TRUE(ft_curckt);
-    EXPECT_STREQ(ft_curckt->name, "main deck");
-    EXPECT_STREQ(ft_curckt->fileName, deckFile);
+    EXPECT_EQ(run({"-r", rawFile, "-o", listFile, deckFile}, &errors), 0) << errors;
+    EXPECT_NE(ft_rawrequested, 0);
+    EXPECT_EQ(ft_error_file, errorFile);
+    EXPECT_EQ(ft_output_file, listFile);
+    expectCircuit("raw deck");  // neither of the other two names was taken for the deck
 }
 
 }  // namespace
